The tests for CNetworkInterfaceGroup and CNetworkInterfaceGroupZone check list contents too loosely. ListEdges reads only some positions, so a wrong entry between them would pass, and the out-of-memory test compares only the count. RemoveAll is not exercised, although it must keep the name and description. Little shows that stored entries are independent of the caller's objects. Please have these checks compare the complete order of the entries, and cover RemoveAll, independent copies, and inserting and removing in the middle of a zone. Rules refer to these groups, so a misplaced or shared entry matters.

The order of the interfaces is part of what CNetworkInterfaceGroup promises, because the list is exported and dumped in that order. ListEdges builds a list of three with InsertAt and then reads back only index 0 and index 2. After RemoveAt(1) it reads only index 1. Each of those checks is right, but together they sample the list and do not describe it.

A concrete case shows the weakness. The three inserts should give the Include values 0, 1, 2. If the middle entry came out as 7, the present lines would read 0 at index 0 and 2 at index 2, and both would pass. When the whole sequence is compared, 0, 7, 2 differs from 0, 1, 2, and the failure output prints both lists. That also makes a broken insert easier to diagnose than a single wrong number.

The out-of-memory loop has a similar gap. It holds one interface with Include 1, lets Add and InsertAt fail on interfaces with Include 2, and then expects a count of 1. A list that lost its original entry and kept a half-made one would also have a count of 1. Comparing the sequence with a single 1 covers the count and also says which entry survived.

The natural tool is a small function that walks a group from index 0 to GetCount and collects each Include. The tests already use Include as a tag through the Interface helper, so nothing new has to be set up. I take the group as a const INetworkInterfaceGroup reference, because then the same function also reads a group that comes out of a zone. A matching function collects the group names of a zone. Both return a std::vector, which needs its own standard include.

I considered comparing ExportText with an expected string, since that covers order as well. It ties a pure list check to the XML writer, however, and makes the expected values long and hard to read. I also considered adding more GetAt lines, but then every test must remember to check the length and each position. The sequence comparison does both in one statement, and it still goes through GetAt for every index, so replacing the sampled reads loses no coverage.

RemoveAll deserves a test beside the one for Reset, because the two are easy to confuse. Reset drops the description, while RemoveAll is declared to empty only the interface list. With the imported group named lan and described as office, RemoveAll should leave both texts in place and a count of 0. The export should then be the childless element with its two attributes. I also add one interface afterwards, to show that the emptied list is still usable.

Ownership is the other promise worth stating directly. The header says that Add and InsertAt store a copy and never the caller's pointer. A test can show this without relying on a freed temporary: keep the interface alive, add it with Include 1, set the caller's object to 9, and expect the group to still hold 1. Inserting the same object at index 0 then gives 9, 1. That result also shows that two entries made from one source are separate objects.

The same test can go a step further with an entry of the group itself. Adding the interface at index 0 again appends another 9, and changing that new last entry to 7 must give 9, 1, 7. If the list had stored the same pointer twice, the first entry would read 7 as well. Such a list would also delete one object twice when it is destroyed, so this check matters beyond its values. The caller's own interface must still read 9 at the end.

A copied group needs the same treatment. CopyOf runs ImportFromConfig into a new group, and after that the source and the copy should have nothing in common. Removing the first entry of the source leaves it with 1, 7, while the copy still reads 9, 1, 7. I compare both lists, so that a shared list and a removal that did nothing are both caught.

For the zone, a new test puts a group at the front and another one in the middle. One CNetworkInterfaceGroup is reused as the source under the names a, b and c, so the order b, c, a proves two things at once: the positions are right, and the zone kept the names as they were at each call. The group stored as a also held an interface with Include 1 before the source was emptied, so reading that nested list back shows that the copy is deep. Removing index 1 then has to leave b, a.

I have to be careful about what I assume of the zone class. It most likely uses the same list type as the group, which inserts before the given index and erases in place, and its accessors are probably const like those of the group. That const reading still has to be confirmed when the name helper compiles. The expectations themselves follow from ordinary insert and remove behaviour, and I add no expectation about message texts.

The live loader count is worth checking at the end of the two tests about copies, because each stored copy goes through a loader that must be given back. In the null-argument part of ListEdges I compare the sequence with 0, 2 after the refused calls, next to the existing count check. A refused InsertAt at index 0 should disturb neither entry. Everything here concerns the tests, so the classes themselves need no change.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 using Op = FailingDataMan::Op;
@@ -39,6 +40,24 @@
     auto ni = std::make_unique<CNetworkInterface>();
     ni->SetInclude(include);
     return ni;
+}
+
+// The Include tags of a group's interfaces in list order, so that one check covers the whole list.
+std::vector<int32_t> Includes(const INetworkInterfaceGroup& group)
+{
+    std::vector<int32_t> includes;
+    for (uint32_t i = 0; i < group.GetCount(); ++i)
+        includes.push_back(group.GetAt(i)->GetInclude());
+    return includes;
+}
+
+// The names of a zone's groups in list order.
+std::vector<std::string> Names(const CNetworkInterfaceGroupZone& zone)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < zone.GetCount(); ++i)
+        names.emplace_back(zone.GetAt(i)->GetName());
+    return names;
 }
 
 TEST(NetworkInterfaceGroup, RoundTrips)
@@ -137,6 +156,19 @@
     EXPECT_EQ(group.GetCount(), 0u);
 }
 
+TEST(NetworkInterfaceGroup, RemoveAllKeepsNameAndDescription)
+{
+    CNetworkInterfaceGroup group;
+    ImportText(group, kGroup);
+    // Unlike Reset, RemoveAll empties only the interface list.
+    group.RemoveAll();
+    EXPECT_EQ(group.GetCount(), 0u);
+    EXPECT_EQ(ExportText(group), "<NetworkInterfaceGroup Name=\"lan\" Description=\"office\"/>");
+    // The emptied list takes new entries.
+    group.Add(Interface(3).get());
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{3}));
+}
+
 TEST(NetworkInterfaceGroup, NameAndDescriptionLimits)
 {
     CNetworkInterfaceGroup group;
@@ -176,16 +208,16 @@
     group.InsertAt(1, Interface(2).get());
     group.InsertAt(0, Interface(0).get());
     ASSERT_EQ(group.GetCount(), 3u);
-    EXPECT_EQ(group.GetAt(0)->GetInclude(), 0);
-    EXPECT_EQ(group.GetAt(2)->GetInclude(), 2);
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(MessageOf([&] { group.GetAt(3); }), "invalid index= 3, max=3");
     // Removing the middle entry shifts the last one down to index 1.
     group.RemoveAt(1);
-    EXPECT_EQ(group.GetAt(1)->GetInclude(), 2);
-
-    // Null is refused with each operation's own message, and the count stays at 2.
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{0, 2}));
+
+    // Null is refused with each operation's own message, and both entries stay where they were.
     EXPECT_EQ(MessageOf([&] { group.Add(nullptr); }), "failed to add new one");
     EXPECT_EQ(MessageOf([&] { group.InsertAt(0, nullptr); }), "failed to import");
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(group.GetCount(), 2u);
     EXPECT_EQ(QorLiveClassLoaderCount(), 0);
 }
@@ -219,6 +251,30 @@
     EXPECT_EQ(QorLiveClassLoaderCount(), 0);
 }
 
+TEST(NetworkInterfaceGroup, EntriesAreIndependentCopies)
+{
+    CNetworkInterfaceGroup group;
+    auto ni = Interface(1);
+    group.Add(ni.get());
+    // A later change to the caller's interface does not reach the stored one.
+    ni->SetInclude(9);
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{1}));
+    group.InsertAt(0, ni.get());
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{9, 1}));
+    // Adding one of the group's own entries stores another object, not the same one twice.
+    group.Add(group.GetAt(0));
+    group.GetAt(2)->SetInclude(7);
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{9, 1, 7}));
+    EXPECT_EQ(ni->GetInclude(), 9);
+
+    // A copied group keeps its entries when the source loses one.
+    const auto copy = CopyOf<CNetworkInterfaceGroup>(group);
+    group.RemoveAt(0);
+    EXPECT_EQ(Includes(group), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(Includes(*copy), (std::vector<int32_t>{9, 1, 7}));
+    EXPECT_EQ(QorLiveClassLoaderCount(), 0);
+}
+
 // Where no loader or no interface can be made, each operation throws its own message.
 TEST(NetworkInterfaceGroup, NoMemoryThrowsTheOperationsMessage)
 {
@@ -232,7 +288,7 @@
         NothrowFailure noMemory(skip);
         EXPECT_EQ(MessageOf([&] { group.Add(Interface(2).get()); }), "failed to add new one");
         EXPECT_EQ(MessageOf([&] { group.InsertAt(0, Interface(2).get()); }), "failed to import");
-        EXPECT_EQ(group.GetCount(), 1u);
+        EXPECT_EQ(Includes(group), (std::vector<int32_t>{1}));
     }
     for (int skip : {0, 1})
     {
@@ -303,6 +359,29 @@
     EXPECT_EQ(QorLiveClassLoaderCount(), 0);
 }
 
+TEST(NetworkInterfaceGroupZone, KeepsOrderAndItsOwnCopies)
+{
+    CNetworkInterfaceGroupZone zone;
+    // One group serves as the source of every entry, so each entry must keep the state it was
+    // copied in.
+    CNetworkInterfaceGroup group;
+    group.SetName("a");
+    group.Add(Interface(1).get());
+    zone.Add(&group);
+    group.SetName("b");
+    group.RemoveAll();
+    zone.InsertAt(0, &group);
+    group.SetName("c");
+    zone.InsertAt(1, &group);
+    EXPECT_EQ(Names(zone), (std::vector<std::string>{"b", "c", "a"}));
+    // The first copy still has the interface that the source has lost since.
+    EXPECT_EQ(Includes(*zone.GetAt(2)), (std::vector<int32_t>{1}));
+    // Removing the middle group closes the gap.
+    zone.RemoveAt(1);
+    EXPECT_EQ(Names(zone), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(QorLiveClassLoaderCount(), 0);
+}
+
 TEST(NetworkInterfaceGroupZone, Dump)
 {
     CNetworkInterfaceGroupZone zone;
